The condition tests check the parser one short, hand-picked input at a time. Each grammar row compares a tree alone, while variable order and operand positions are checked on a few fixed conditions. Nothing checks all three results on larger conditions that mix nesting, keyword case and unusual white space, so a fault in how these features combine could slip through. Please add repeatable randomized coverage whose expected results do not come from the parser. Also pin negated comparisons, regrouped chains, variables that only a type test introduces, and operand positions after non-ASCII text.

The grammar rows compare one rendered string per input. The rows beside the precedence comment are short: `a OR b AND NOT c` negates a bare variable, and `(a OR b) AND c` regroups one pair. They document the grammar well, but each isolates one feature. A parser that handles every feature alone and loses its place when they meet would still satisfy them.

The two other results of a parse have even thinner cover. In the variable test, the first condition contains `a:T`, but `a` has already appeared in `a.y` on its left. If `variables_of` ignored type tests entirely, the expected list `b, a, c, d, e, g` would still come out. So that condition does not show that a type test contributes a name, although it looks as if it does.

Positions are similar. The operand test checks 15, 19 and 26 for call arguments and 0 for the left side, all from one condition. The header defines `Operand::position` as a code-point offset, and a byte offset is the obvious way to get it wrong. That distinction only becomes visible when a multi-byte character stands before an operand.

I want a generator that writes a condition and its expected results side by side. While it appends source text, it builds the prefix form that `show` must produce, records each variable the first time it is written, and records the code-point offset before each operand. Nothing expected comes from `parse_condition`, so an error in the parser cannot leak into both sides of the comparison.

The alternative I considered is to render a parsed tree back into source and parse it again. That needs no expected values, but it only proves that the parser agrees with itself. If AND and OR had swapped precedence, a printer that adds parentheses everywhere would hide it. Another option is random fragments, which is a good way to compare two parsers, but most such texts are invalid and they carry no expected tree.

The generator must stay inside what the tests and headers promise. The sensitive point is a chain directly inside a parenthesised chain of the same operator, such as `(a AND b) AND c`. The rows say that unparenthesised chains stay flat, but I have no statement about whether parentheses keep two nodes there. So a chain under an OR is always an AND, and a chain under an AND is always an OR. I do not want this test to settle that question by accident.

Parentheses follow from the parent. An OR under an AND needs them, and so does any chain under NOT, because otherwise the tree would be different. An AND under an OR may have them or not, and the expected tree is the same both ways, which exercises precedence directly. A single predicate also gets redundant parentheses sometimes.

White space needs some care because a type test reads its type text raw. Every gap therefore begins with a plain space, which ends a type such as `Person`, and may go on with a second space, a tab, a newline or a no-break space. Keywords and function names get random letter case, which the header allows. Keys such as `in` and `Null` are included because a word after a dot is a key.

There is a C++ trap in writing this. The operands of `+` have no guaranteed evaluation order, and these functions append to `text` as a side effect. If one expression contained two writing calls, the source could be written in the wrong order on some compilers. Each full expression therefore makes at most one writing call, and the left operand is stored in `lhs` before the operator is written. I state that rule in the comment, since it is easy to break later.

To compare positions I need them out of the tree. A small walk visits the children, then `lhs`, then `rhs` where the kind uses it, and goes into call arguments after the call itself. That matches the order in which the generator writes operands. The walk must respect the kind: a type test has no operand, and IN keeps its list in `list`, a `Literal` without a position. Reading `lhs` or `rhs` regardless would collect meaningless zeros from unused operands.

The fixed cases stay valuable beside the generated ones, because a failure there is readable at once. `NOT n.x = 1 AND b` must give `(and (not (= n.x 1)) (truth b))`. This shows that NOT covers the whole comparison and ends before AND. The second row puts a parenthesised AND inside an OR and a parenthesised OR under NOT.

For variables, `n:T AND m.x = n.y OR NOT k:U` must yield `n, m, k`. Here `n` comes first only because of its type test, and `k` appears nowhere else. A `variables_of` that skipped type tests would return `m, n`, so this input fails where the present condition would still pass.

For positions I use a condition with `é` before most of its operands. The expected offsets are 0, 7, 19, 25, 38 and 42. An implementation that counted bytes would give 0, 8, 20, 26, 40 and 44, because each `é` takes two bytes in UTF-8. The values also cover a string literal, a number, a call and its argument, so more operand kinds are pinned than before.

The generated test uses the loop counter as the seed, from 0 to 4999, so a run is repeatable and does not depend on the clock. Each failure prints the condition text, which is enough to turn it into a fixed row. It stops at the first mismatch, because thousands of repeated failures would bury the useful one. Depth starts at 3, so these inputs stay far from the 256-level limit that the header describes, and the existing expectations keep their values.

@@ -5,15 +5,21 @@
  * messages with their positions. Separate tests check float values, the shared nesting limit, time
  * on long flat inputs, and the first-appearance order from variables_of. Further tests check that
  * type tests agree with parse_path node schemas, that operand positions are right, and how
- * parse_property_map reports entries and its consumed count.
+ * parse_property_map reports entries and its consumed count. Random conditions, written together
+ * with their expected results, check tree, variables and operand positions at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "patterns/path_parser.hpp"
@@ -116,6 +122,43 @@
     return "(truth " + show(e.lhs) + ")";
 }
 
+// Operand positions in written order: lhs before rhs, and a call before its arguments.
+void collect_positions(const Operand& o, std::vector<std::size_t>& out) {
+    out.push_back(o.position);
+    for (const Operand& arg : o.args) collect_positions(arg, out);
+}
+
+// Only the operands that the kind uses count. A type test has none, and the list of IN is a Literal
+// without a position.
+void collect_positions(const Expr& e, std::vector<std::size_t>& out) {
+    for (const Expr& c : e.children) collect_positions(c, out);
+    switch (e.kind) {
+        case Expr::Kind::Compare:
+        case Expr::Kind::StartsWith:
+        case Expr::Kind::EndsWith:
+        case Expr::Kind::Contains:
+            collect_positions(e.lhs, out);
+            collect_positions(e.rhs, out);
+            break;
+        case Expr::Kind::IsNull:
+        case Expr::Kind::In:
+        case Expr::Kind::Truth:
+            collect_positions(e.lhs, out);
+            break;
+        case Expr::Kind::Or:
+        case Expr::Kind::And:
+        case Expr::Kind::Not:
+        case Expr::Kind::TypeTest:
+            break;
+    }
+}
+
+std::vector<std::size_t> operand_positions(const Expr& e) {
+    std::vector<std::size_t> out;
+    collect_positions(e, out);
+    return out;
+}
+
 struct Case {
     std::string input;
     // Error rows also compare the whole message, position suffix included.
@@ -159,6 +202,9 @@
         // Precedence: NOT over AND over OR; parentheses regroup; chains stay flat.
         Case{"a OR b AND NOT c", "(or (truth a) (and (truth b) (not (truth c))))"},
         Case{"(a OR b) AND c", "(and (or (truth a) (truth b)) (truth c))"},
+        Case{"NOT n.x = 1 AND b", "(and (not (= n.x 1)) (truth b))"},
+        Case{"a OR (b AND c) OR NOT (d OR e)",
+             "(or (truth a) (and (truth b) (truth c)) (not (or (truth d) (truth e))))"},
         Case{"a AND b AND c OR d OR e", "(or (and (truth a) (truth b) (truth c)) (truth d) (truth e))"},
         Case{"NOT NOT (a)", "(not (not (truth a)))"}, Case{"((n.x))", "(truth n.x)"},
         // Every comparison, with and without spaces.
@@ -312,6 +358,181 @@
                       Case{"$a.x = 1", "unexpected '.' at position 2"},
                       Case{"n.x = 1 $a", "unexpected parameter $a at position 8"}));
 
+// Appends a random condition to text and returns the rendering that show must give for its tree.
+// Variables and operand positions are recorded while they are written. A full expression makes at
+// most one writing call, because the operands of + are evaluated in no fixed order.
+struct ConditionWriter {
+    explicit ConditionWriter(unsigned seed) : rng(seed) {}
+
+    std::mt19937 rng;
+    std::string text;
+    std::vector<std::string> variables;
+    std::vector<std::size_t> positions;
+
+    std::string pick(std::initializer_list<const char*> from) { return from.begin()[rng() % from.size()]; }
+
+    // Starts with a plain space, which also ends the raw text of a type test.
+    void gap() { text += pick({" ", "  ", " \t", " \n ", " \xC2\xA0"}); }
+
+    void any_case(std::string_view words) {
+        for (char c : words) {
+            if (c == ' ')
+                gap();
+            else
+                text += static_cast<char>(rng() % 2 ? std::toupper(c) : std::tolower(c));
+        }
+    }
+
+    void keyword(std::string_view words) {
+        gap();
+        any_case(words);
+        gap();
+    }
+
+    std::string variable() {
+        std::string name = pick({"a", "b", "n", "x_1", "\xC3\xA9t"});
+        if (std::find(variables.begin(), variables.end(), name) == variables.end()) variables.push_back(name);
+        text += name;
+        return name;
+    }
+
+    std::string literal() {
+        static const std::pair<const char*, const char*> table[] = {
+            {"7", "7"},       {"-3", "-3"},               {"1.5", "f1.5"},
+            {"True", "true"}, {"'AND ('", "\"AND (\""}, {"'\xC3\xA9'", "\"\xC3\xA9\""}};
+        const auto& [written, shown] = table[rng() % std::size(table)];
+        text += written;
+        return shown;
+    }
+
+    std::string parameter() {
+        std::string name = "$" + pick({"p", "_q", "in"});
+        text += name;
+        return name;
+    }
+
+    std::string operand(int depth) {
+        // Every byte but a UTF-8 continuation byte starts a code point.
+        positions.push_back(static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        })));
+        switch (rng() % (depth > 0 ? 5 : 4)) {
+            case 0:
+                return literal();
+            case 1:
+                return variable();
+            case 2:
+                return parameter();
+            case 3: {
+                std::string owner = variable();
+                std::string key = "." + pick({"x", "in", "Null", "\xC3\xA9"});
+                text += key;
+                return owner + key;
+            }
+        }
+        std::string out = pick({"lower", "upper", "size", "coalesce"});
+        const int count = out == "coalesce" ? 1 + static_cast<int>(rng() % 3) : 1;
+        any_case(out);
+        text += "(";
+        out += "(";
+        for (int i = 0; i < count; ++i) {
+            if (i) text += ", ";
+            out += (i ? " " : "") + operand(depth - 1);
+        }
+        text += ")";
+        return out + ")";
+    }
+
+    std::string predicate() {
+        if (rng() % 6 == 0) {
+            std::string name = variable();
+            std::string type = pick({"Person", "list[str]", "A -> B", "$A$"});
+            text += ":" + type;
+            return "(type " + name + " " + (type[0] == '$' ? type : "$" + type + "$") + ")";
+        }
+        const std::string lhs = operand(2);
+        const bool negated = rng() % 2 == 0;
+        switch (rng() % 5) {
+            case 0: {
+                static const std::pair<const char*, const char*> table[] = {
+                    {"=", "="}, {"!=", "<>"}, {"<>", "<>"}, {"<", "<"}, {"<=", "<="}, {">", ">"}, {">=", ">="}};
+                const auto& [written, shown] = table[rng() % std::size(table)];
+                gap();
+                text += written;
+                if (rng() % 2) gap();
+                return std::string("(") + shown + " " + lhs + " " + operand(2) + ")";
+            }
+            case 1:
+                keyword(negated ? "IS NOT NULL" : "IS NULL");
+                return (negated ? "(not-null " : "(null ") + lhs + ")";
+            case 2: {
+                keyword(negated ? "NOT IN" : "IN");
+                std::string out = (negated ? "(not-in " : "(in ") + lhs + " ";
+                if (rng() % 4 == 0) return out + parameter() + ")";
+                text += "[";
+                out += "[";
+                const int count = static_cast<int>(rng() % 3);
+                for (int i = 0; i < count; ++i) {
+                    if (i) text += ", ";
+                    out += (i ? " " : "") + literal();
+                }
+                text += "]";
+                return out + "])";
+            }
+            case 3: {
+                const std::string words = pick({"STARTS WITH", "ENDS WITH", "CONTAINS"});
+                keyword(words);
+                const char* head = words[0] == 'S' ? "(starts " : words[0] == 'E' ? "(ends " : "(contains ";
+                return head + lhs + " " + operand(2) + ")";
+            }
+        }
+        return "(truth " + lhs + ")";
+    }
+
+    // A chain under a chain always has the other operator, so no expectation depends on whether
+    // "(a AND b) AND c" is one node or two.
+    std::string condition(int depth, Expr::Kind parent) {
+        const int roll = depth > 0 ? static_cast<int>(rng() % 4) : 3;
+        if (roll == 0) {
+            keyword("NOT");
+            return "(not " + condition(depth - 1, Expr::Kind::Not) + ")";
+        }
+        const bool chain = roll < 3;
+        const bool parens =
+            rng() % 4 == 0 || (chain && (parent == Expr::Kind::And || parent == Expr::Kind::Not));
+        if (parens) text += "(";
+        std::string out;
+        if (chain) {
+            const bool is_or = parent == Expr::Kind::And || (parent != Expr::Kind::Or && rng() % 2 == 0);
+            out = is_or ? "(or" : "(and";
+            const int count = 2 + static_cast<int>(rng() % 2);
+            for (int i = 0; i < count; ++i) {
+                if (i) keyword(is_or ? "OR" : "AND");
+                out += " " + condition(depth - 1, is_or ? Expr::Kind::Or : Expr::Kind::And);
+            }
+            out += ")";
+        } else {
+            out = predicate();
+        }
+        if (parens) text += ")";
+        return out;
+    }
+};
+
+TEST(ConditionGenerated, TreeVariablesAndPositions) {
+    // The loop counter is the seed, so runs repeat. The first mismatch ends the test.
+    for (unsigned seed = 0; seed < 5000; ++seed) {
+        ConditionWriter writer(seed);
+        const std::string expected = writer.condition(3, Expr::Kind::Truth);
+        auto r = parse_condition(writer.text);
+        if (auto* e = std::get_if<ParseError>(&r)) FAIL() << e->message << "\n" << writer.text;
+        const Expr& tree = std::get<Expr>(r);
+        ASSERT_EQ(show(tree), expected) << writer.text;
+        ASSERT_EQ(variables_of(tree), writer.variables) << writer.text;
+        ASSERT_EQ(operand_positions(tree), writer.positions) << writer.text;
+    }
+}
+
 // The literal keeps its written text while f holds the double. "1e999" overflows to infinity and
 // "1e-999" underflows to 0. "0.0001e310" still yields 1e306, so the value depends on mantissa and
 // exponent together. "0.001e312" is 1e309, above the double range, so it is infinite.
@@ -395,6 +616,10 @@
         "b.x = a.y OR (NOT a:T AND c IS NULL) AND b = 1 OR 'a' CONTAINS d.s OR e IN [1] OR 2 < g");
     ASSERT_TRUE(std::holds_alternative<Expr>(r));
     EXPECT_EQ(variables_of(std::get<Expr>(r)), (std::vector<std::string>{"b", "a", "c", "d", "e", "g"}));
+    // Here n comes first, and k appears at all, only because of a type test.
+    r = parse_condition("n:T AND m.x = n.y OR NOT k:U");
+    ASSERT_TRUE(std::holds_alternative<Expr>(r));
+    EXPECT_EQ(variables_of(std::get<Expr>(r)), (std::vector<std::string>{"n", "m", "k"}));
     // Parameters such as $p are not variables; variables nested inside calls (c in upper(c.y))
     // are.
     r = parse_condition("lower(a.x) = coalesce(b, upper(c.y), $p, d) OR size(a) > 1");
@@ -443,6 +668,11 @@
     EXPECT_EQ(call.args[1].position, 19u);
     EXPECT_EQ(call.args[1].args.at(0).position, 26u);
     EXPECT_EQ(std::get<Expr>(r).lhs.position, 0u);
+
+    // Offsets count code points: each two-byte letter before an operand moves it by one.
+    r = parse_condition("\xC3\xA9t.x = 'a' AND NOT lower(\xC3\xA9t) IN $l OR 2 < \xC3\xA9t");
+    ASSERT_TRUE(std::holds_alternative<Expr>(r));
+    EXPECT_EQ(operand_positions(std::get<Expr>(r)), (std::vector<std::size_t>{0, 7, 19, 25, 38, 42}));
 }
 
 struct MapCase {
